Operators can publish knowledge articles with corvanta-server, but they cannot see what is already published, get an article back to correct it, or test a file without writing it to the database. The article file must also exist on disk, so nothing can be piped in. Add `knowledge list` for a one-line overview of each article, `knowledge export [ARTICLE_ID...]` to print all or selected articles in the form `knowledge put` accepts, and `knowledge check` to validate a file without opening the database. Let `check` and `put` read standard input when the file is `-`.

The only knowledge command that `run` accepts today is a three-word one: `knowledge`, `put` and a file. Any other command starting with `knowledge` falls through to the usage text and status 2. So the command line can write articles but has no way to read them. An operator who wants to fix a typo needs the original file, and if that file is lost or out of date, `put` replaces the stored article with whatever is at hand.

The store already has what is needed for reading. `knowledge_since` returns the articles changed after a given version, together with the current version. Calling it with 0 should return everything, because versions probably start at 1. I still want to confirm that against a freshly seeded database, since a seeded article stored at version 0 would be missed.

I want three new commands because they answer three different questions. `knowledge list` says what is there, `knowledge export` gives the content back, and `knowledge check` says whether a file would be accepted. Export alone could cover the first question, but article bodies are long, and one compact JSON object per line with id, title, category and platform is much easier to scan or filter.

For export, I considered taking a version number, since that is the parameter `knowledge_since` has. That suits an app that synchronises, but an operator thinks of an article by its id. So export takes zero or more ids, where none means all of them, and it always prints a JSON array. `put` accepts an array as well as a single object, so the output can go straight back in after editing.

Ids need some care, because `check_article` allows text or a whole number while a command-line argument is always text. I compare on a text form: a text id as it stands, without JSON quotes, and a number as its digits. If both the number 7 and the text "7" exist as ids, `knowledge export 7` prints both. That is better than choosing one silently, and the printed ids still show which is which.

If a requested id does not exist, export should fail and print no articles. A partial array on stdout with a warning elsewhere could easily be saved and mistaken for the full selection. I therefore collect the articles first, strike each found id off a set of missing ones, and print only when that set is empty. The message names one missing id, the first in sorted order, which is enough to act on.

The stored form may carry more than the input form, for instance a version number or a null platform. Export therefore picks the six fields that `check_article` is documented to look at, and leaves out any that is absent or null. The cost is that an additional field an operator had put in an article would not appear in the export. I accept that, because the documented form has no such field and the output has to be acceptable to `put`.

Checking without writing is mostly a matter of separating what `knowledge_put` already does in sequence. It reads the file, parses it, wraps a single object into a list, checks every article, and only then opens the store. I move everything before the store into `read_articles`, which returns a `Result` instead of printing, so `knowledge_check` and `knowledge_put` share the same rules and the same messages. A second copy of the loop for `check` would sooner or later disagree with `put`, and then a passing check would mean nothing.

The order inside `knowledge_put` has to survive this split. The existing comment promises that a rejected file does not create the data folder or connect to a database, and that still holds because `open_store` comes after `read_articles` has succeeded. `knowledge_check` does not take the configuration at all, so it cannot open a store by accident. The configuration is still loaded before any command is dispatched, so a broken configuration file stops `check` too.

Standard input fits naturally into the shared reader. When the file argument is `-`, the text comes from `std::cin`, and errors say "standard input" where they would otherwise give the file name. This changes one existing case: `knowledge put -` currently tries to open a file literally called `-`. Such a file can still be given as `./-`, and the convention is common enough that I think the change is right.

As an example, take a store holding articles with the ids "reset-password" and 7. Today `knowledge export 7` matches no condition in `run`, so it prints the usage text to stderr and returns 2. With the new dispatcher it prints an array holding just article 7 and returns 0. `knowledge export 7 8` prints "corvanta-server: no article has the id 8" to stderr and returns 1, with nothing on stdout.

For input, take a file with two articles of which the second is invalid. `knowledge put` reports "article 2 of" the file with the reason from `check_article` and returns 1, both before and after the change. `knowledge check` on that file gives the same line and status. Once the file is corrected, `check` prints "valid articles: 2" and returns 0. An empty array passes with a count of 0, which matches `put` accepting it and writing nothing.

Export output is likely to be redirected into a file and kept as a backup, so a failed write must not look like success. After printing I flush `std::cout` and return a failure if the stream is bad, which catches a full disk. Both places that describe the command forms, the comment at the top and `kUsage`, need the new lines. A wrong or incomplete knowledge command still ends in the usage text with status 2, without opening the store.

The most valuable test is a round trip: put a few articles, including one with a numeric id and one without a platform, export them, run `check` and `put` on the output, and compare a second export. That also settles my assumptions about version 0 and the stored shape. Beside it, tests should pin that `check` leaves an empty data folder untouched, that `put -` works from a pipe, that an unknown id leaves stdout empty, and that `put` keeps its present error texts for files.

@@ -2,7 +2,10 @@
 // command against the same database.
 //
 //   corvanta-server [--config FILE] [--listen ADDRESS] [--port N] [--data-dir DIR]
-//   corvanta-server [--config FILE] knowledge put ARTICLES.json
+//   corvanta-server [--config FILE] knowledge list
+//   corvanta-server [--config FILE] knowledge export [ARTICLE_ID...]
+//   corvanta-server [--config FILE] knowledge check ARTICLES.json|-
+//   corvanta-server [--config FILE] knowledge put ARTICLES.json|-
 //   corvanta-server [--config FILE] suggestions list
 //   corvanta-server [--config FILE] suggestions approve SUGGESTION_ID INTEGRATION_ID [EMOJI]
 #include <sys/resource.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +34,10 @@
 // fits none of these forms.
 constexpr const char* kUsage =
     "usage: corvanta-server [--config FILE] [--listen ADDRESS] [--port N] [--data-dir DIR]\n"
-    "       corvanta-server [--config FILE] knowledge put ARTICLES.json\n"
+    "       corvanta-server [--config FILE] knowledge list\n"
+    "       corvanta-server [--config FILE] knowledge export [ARTICLE_ID...]\n"
+    "       corvanta-server [--config FILE] knowledge check ARTICLES.json|-\n"
+    "       corvanta-server [--config FILE] knowledge put ARTICLES.json|-\n"
     "       corvanta-server [--config FILE] suggestions list\n"
     "       corvanta-server [--config FILE] suggestions approve SUGGESTION_ID INTEGRATION_ID [EMOJI]\n";
 
@@ -82,33 +89,126 @@
   return 0;
 }
 
-int knowledge_put(const ServerConfig& config, const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return fail("cannot read " + file);
+// The named fields of a stored article. A field that is absent or null is left out, so an article
+// without a platform has no such key.
+nlohmann::json pick(const nlohmann::json& article, const std::vector<std::string>& names) {
+  nlohmann::json picked = nlohmann::json::object();
+  for (const auto& name : names) {
+    const auto found = article.find(name);
+    if (found != article.end() && !found->is_null()) picked[name] = *found;
+  }
+  return picked;
+}
+
+// An article's id as it is typed on the command line: a text id without its JSON quotes, a number
+// as its digits.
+std::string id_text(const nlohmann::json& article) {
+  const nlohmann::json& id = article.at("id");
+  return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
+// The checked articles of `file`, or of standard input when `file` is "-", always as a list. A
+// file that is really called "-" can be given as "./-".
+Result<nlohmann::json> read_articles(const std::string& file) {
+  const bool from_stdin = file == "-";
+  const std::string name = from_stdin ? "standard input" : file;
   std::ostringstream text;
-  text << in.rdbuf();
+  if (from_stdin) {
+    text << std::cin.rdbuf();
+  } else {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return make_error("cannot read " + name);
+    text << in.rdbuf();
+  }
   auto parsed = parse_json_limited(text.str());
-  if (!parsed) return fail(file + " is not valid JSON: " + parsed.error().message);
-  // A single object is wrapped into a list of one, so the loops below handle both shapes. The
-  // explicit array() matters: a plain brace list could be read as a copy of the value.
-  const nlohmann::json articles = parsed->is_array() ? *parsed : nlohmann::json::array({*parsed});
-  // Every article is checked before any is written: a bad file changes nothing.
+  if (!parsed) return make_error(name + " is not valid JSON: " + parsed.error().message);
+  // A single object is wrapped into a list of one, so the check below and the callers see one
+  // shape. The explicit array() matters: a plain brace list could be read as a copy of the value.
+  nlohmann::json articles = parsed->is_array() ? *parsed : nlohmann::json::array({*parsed});
+  // Every article is checked before the list is handed out, so `knowledge put` writes none of
+  // them when one is bad.
   for (std::size_t i = 0; i < articles.size(); ++i) {
     // Positions count from 1 in the message: the element at i = 2 is reported as article 3.
     if (auto checked = check_article(articles[i]); !checked) {
-      return fail("article " + std::to_string(i + 1) + " of " + file + ": " + checked.error().message);
-    }
-  }
+      return make_error("article " + std::to_string(i + 1) + " of " + name + ": " + checked.error().message);
+    }
+  }
+  return articles;
+}
+
+// Applies the checks of `knowledge put` and stops there. It opens no store, so it also works where
+// the database can't be reached.
+int knowledge_check(const std::string& file) {
+  auto articles = read_articles(file);
+  if (!articles) return fail(articles.error().message);
+  std::cout << "valid articles: " << articles->size() << "\n";
+  return 0;
+}
+
+int knowledge_put(const ServerConfig& config, const std::string& file) {
+  auto articles = read_articles(file);
+  if (!articles) return fail(articles.error().message);
   // Opened only after the checks, so a rejected file doesn't even create the data folder or
   // connect to a database.
   auto store = open_store(config);
   if (!store) return fail(store.error().message);
-  for (const auto& article : articles) {
+  for (const auto& article : *articles) {
     auto version = (*store)->put_article(article);
     if (!version) return fail(version.error().message);
     std::cout << "article " << article["id"].dump() << " is version " << *version << "\n";
   }
   return 0;
+}
+
+// One JSON object a line, like `suggestions list`, without the long fields (content, keywords).
+int knowledge_list(const ServerConfig& config) {
+  auto store = open_store(config);
+  if (!store) return fail(store.error().message);
+  auto stored = (*store)->knowledge_since(0);
+  if (!stored) return fail(stored.error().message);
+  for (const auto& article : stored->articles) {
+    std::cout << pick(article, {"id", "title", "category", "platform"}).dump() << "\n";
+  }
+  return 0;
+}
+
+// Prints the articles with the given ids, or all of them when `ids` is empty, as a list that
+// `knowledge put` takes back.
+int knowledge_export(const ServerConfig& config, const std::vector<std::string>& ids) {
+  auto store = open_store(config);
+  if (!store) return fail(store.error().message);
+  auto stored = (*store)->knowledge_since(0);
+  if (!stored) return fail(stored.error().message);
+  const std::set<std::string> wanted(ids.begin(), ids.end());
+  std::set<std::string> missing = wanted;
+  nlohmann::json chosen = nlohmann::json::array();
+  for (const auto& article : stored->articles) {
+    // The number 7 and the text "7" are typed alike; when both exist, both are printed.
+    const std::string id = id_text(article);
+    if (!wanted.empty() && !wanted.contains(id)) continue;
+    missing.erase(id);
+    // Only the fields check_article describes: what else the store adds is not an operator's input.
+    chosen.push_back(pick(article, {"id", "title", "content", "category", "keywords", "platform"}));
+  }
+  // Nothing is printed unless every id was found, so a partial list can't pass for a whole one.
+  if (!missing.empty()) return fail("no article has the id " + *missing.begin());
+  // Flushed here so that a full disk behind a redirect is reported, not taken for a good copy.
+  std::cout << chosen.dump(2) << "\n" << std::flush;
+  if (!std::cout) return fail("cannot write the articles to standard output");
+  return 0;
+}
+
+// `args` is what follows the word "knowledge". A form that is not known ends in the usage text
+// before any store is opened.
+int knowledge(const ServerConfig& config, const std::vector<std::string>& args) {
+  if (args.size() == 1 && args[0] == "list") return knowledge_list(config);
+  if (!args.empty() && args[0] == "export") {
+    return knowledge_export(config, std::vector<std::string>(args.begin() + 1, args.end()));
+  }
+  if (args.size() == 2 && args[0] == "check") return knowledge_check(args[1]);
+  if (args.size() == 2 && args[0] == "put") return knowledge_put(config, args[1]);
+  std::cerr << kUsage;
+  return 2;
 }
 
 // `args` is what follows the word "suggestions". The sizes are tested before an element is read,
@@ -208,7 +308,8 @@
     config.port = static_cast<std::uint16_t>(number);
   }
   if (command.empty()) return serve(config);
-  if (command[0] == "knowledge" && command.size() == 3 && command[1] == "put") return knowledge_put(config, command[2]);
+  if (command[0] == "knowledge")
+    return knowledge(config, std::vector<std::string>(command.begin() + 1, command.end()));
   if (command[0] == "suggestions")
     return suggestions(config, std::vector<std::string>(command.begin() + 1, command.end()));
   std::cerr << kUsage;
